The text field tests and the key table test of the menu engine repeat themselves. The name field and the key capture field are set up member by member in the same way. Both field tests open the fields screen by hand, but only the name test checks that it arrived. The edit buffer and the value texts are read through long expressions, and the key name and text character checks repeat one assertion for each code. Please remove this repetition, keep every existing check and expected value, and have both field tests stop if the fields screen does not open.

The fixture builds two text fields, and it does so with the same sequence twice. Each field is first reset with `TextField{}`, and then `bytes`, `max_length` and `mode` are assigned on separate lines. The two menu items that carry the fields follow a similar pattern: each is reset with `MenuItem{}` and then given its `field` pointer. What distinguishes the two fields is only three values each, namely `name_.data()`, 4 and `kFieldEntryOnEnter` against `&key_`, 1 and `kFieldKeyCapture`. Those values are hard to pick out among the repeated member names.

The two tests that use these fields repeat their opening steps as well. Each sets `root_.cursor` to 2 and presses `kKeyReturn` to reach the fields screen. The name field test then asserts that `menu_engine().current` is `&fields_screen_`, but the key capture test goes straight on to set `fields_screen_.cursor` to 1. The missing assertion is a typical result of copied setup, because one copy has a guard that the other lacks.

That gap matters when something breaks. Suppose the navigation stays on the root instead of opening the fields screen. Under the present lines the key capture test still writes 0x1E to `key_`, calls `menu_navigate(0)` and compares the value placement of item 1 with "Q". The first failure would then probably be a text comparison, which says nothing about the screen that did not open. With the arrival checked first, the test ends at the real cause.

I therefore want one fixture method, `open_fields_screen`, that moves the root cursor to item 2, presses Return and asserts the arrival. An `ASSERT_EQ` inside a helper returns only from that helper, so on its own it would let the calling test continue. For that reason both tests call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the method states this, because a later caller could easily forget it.

An alternative is to keep the two opening steps in each test and simply copy the assertion into the key capture test. That would close the gap, but it would leave three identical lines in two places, and the next field test would have to copy them again. Opening the screen in `SetUp` is also wrong, because `SetUp` starts every test at the root through `menu_engine_start(&root_, 0)`, and tests that work on the root probably depend on that.

For the setup I prefer two small static functions, `make_field` and `make_field_item`. The first takes the byte pointer, the length and the mode, and the second takes the field pointer. Both start from a default-initialised record, and since `TextField` and `MenuItem` give every member a default initialiser, this produces the same values as the present `TextField{}` and `MenuItem{}`. The cursor character, the fonts and the `enabled` value of 1 therefore stay as they are today.

Positional aggregate initialisation would avoid a helper, but it suits these records badly. In `TextField` the members between `bytes` and `max_length` are two coordinates and two fonts, so each field would have to spell out defaults that the tests do not care about. In `MenuItem` the `field` pointer comes after six other members. A function with three named parameters shows only what differs, and it does not depend on the order of the members in the header.

The `mode` parameter has the type `TextFieldMode`, although the member itself is an `int16_t`. The enumeration is unscoped and has `int16_t` as its underlying type, so the assignment converts without loss. The stricter parameter type also makes it harder to swap the length and the mode by mistake, because an integer does not convert implicitly to an enumeration. The literals 4 and 1 both fit the `uint8_t` length.

Reading the results is the next repeated part. The name test wraps `menu_engine().edit.data()` in a `std::string` twice, and three checks across the two tests compare `menu_placement(..., kLayerValue).text.data()` with a `std::string` built around the literal. In those three checks the conversion sits on the expected side, where it looks like part of the expectation. Two accessors, `edit_text` and `value_text`, return a `std::string` and so place the conversion on the side of the value being read.

The comparisons keep their meaning. With "AZR" typed into the entry, the present check compares the characters of placement 0 with the string "AZR|", and the new check compares `value_text(0)` with the same characters. Both accessors read up to the terminator, exactly as the present conversions do. They also return copies, so the result does not depend on the engine's buffers after the call. The check that the stored name is still "PL1" before Enter keeps its place between them.

The key test has the same shape on a larger scale. Eight assertions call `key_name` with one code each, and seven call `text_entry_character`. The data are pairs of a code and an expected result, so I want two small tables, each with one loop over it. The comments about codes without a name and codes without a character move to the tables. The permission count of 18 and the two single `key_assignable` checks stay as they are, because they do not repeat a pattern long enough to justify a table.

A loop has one cost: the failure message names `c.code` instead of the literal code. I add a `SCOPED_TRACE` with the code in each loop to compensate. For 0x6F the present line asserts that `key_name(0x6F)` equals "DIK 6F", and the new row `{0x6F, "DIK 6F"}` asserts the same, with the trace "code 111" if it fails. The trace is decimal, which is slightly less convenient than hex, but it still identifies the row. For 0x0E the expected character remains `'\0'`, which is a real expectation and not an unset field.

I use two separate case types because the expected results differ in type and in the way they are compared. The names are C strings and need `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses. The characters are plain `char` values and use `EXPECT_EQ`. A shared template would have to hide that difference, and it would be longer than the two loops. Both assertions are non-fatal, so a wrong row does not prevent the following rows from being checked, which matches the present behaviour.

Nothing outside the tests has to change, because every function used is already declared by the headers in use or comes from the test library. The test names stay the same, so any filter on them keeps working. What has to hold afterwards is that all eight names, all seven characters and both field sequences are still checked with their present values. The single new expectation is that the key capture test really reaches the fields screen, which already follows from the name test taking the same route with the same fixture.

@@ -42,20 +42,12 @@
         value_items_[0] = MenuItem{&values_[0], 0, 3};
         value_items_[1] = MenuItem{&values_[1], -1, 7};
         values_screen_ = {nullptr, nullptr, nullptr, 2, value_items_.data(), 0};
-        name_field_ = TextField{};
-        name_field_.bytes = name_.data();
         // With max_length 4 the name test expects at most three characters.
-        name_field_.max_length = 4;
-        name_field_.mode = kFieldEntryOnEnter;
-        key_field_ = TextField{};
+        name_field_ = make_field(name_.data(), 4, kFieldEntryOnEnter);
         // The capture field stores one scan code byte in key_.
-        key_field_.bytes = &key_;
-        key_field_.max_length = 1;
-        key_field_.mode = kFieldKeyCapture;
-        field_items_[0] = MenuItem{};
-        field_items_[0].field = &name_field_;
-        field_items_[1] = MenuItem{};
-        field_items_[1].field = &key_field_;
+        key_field_ = make_field(&key_, 1, kFieldKeyCapture);
+        field_items_[0] = make_field_item(&name_field_);
+        field_items_[1] = make_field_item(&key_field_);
         fields_screen_ = {nullptr, nullptr, &menu_key_table_pristine(), 2, field_items_.data(), 0};
         table_.fill(nullptr);
         table_[1] = &values_screen_;
@@ -83,6 +75,29 @@
             press(static_cast<uint8_t>(*k));
         }
     }
+    static TextField make_field(uint8_t* bytes, uint8_t max_length, TextFieldMode mode) {
+        TextField field;
+        field.bytes = bytes;
+        field.max_length = max_length;
+        field.mode = mode;
+        return field;
+    }
+    static MenuItem make_field_item(TextField* field) {
+        MenuItem item;
+        item.field = field;
+        return item;
+    }
+    // Enters screen 2 through root item 2 and checks the arrival. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed arrival also ends the test.
+    void open_fields_screen() {
+        root_.cursor = 2;
+        press(kKeyReturn);
+        ASSERT_EQ(menu_engine().current, &fields_screen_);
+    }
+    // The engine's edit buffer up to its terminator.
+    static std::string edit_text() { return menu_engine().edit.data(); }
+    // The text placed in the value layer for one item of the current screen.
+    static std::string value_text(int32_t item) { return menu_placement(item, kLayerValue).text.data(); }
     // Reads name_ up to its terminator, which must lie inside the four bytes.
     std::string name() const { return std::string(reinterpret_cast<const char*>(name_.data())); }
 
@@ -221,24 +236,22 @@
 }
 
 TEST_F(MenuEngineTest, NameFieldKeepsThreeCharactersAndTheLastIsReplaced) {
-    root_.cursor = 2;
-    press(kKeyReturn);
-    ASSERT_EQ(menu_engine().current, &fields_screen_);
+    ASSERT_NO_FATAL_FAILURE(open_fields_screen());
     // Copies "PL1" with its terminator, filling all four bytes.
     std::memcpy(name_.data(), "PL1", 4);
     press(kKeyReturn);
     // Return starts an entry, and the edit buffer begins with the stored name.
     EXPECT_EQ(menu_engine().text_mode, kTextModeEntry);
-    EXPECT_EQ(std::string(menu_engine().edit.data()), "PL1");
+    EXPECT_EQ(edit_text(), "PL1");
     press(kKeyBackspace);
     press(kKeyBackspace);
     press(kKeyBackspace);
     // Scan codes of A, Z, E, R on the French layout.
     type("\x10\x11\x12\x13");
-    EXPECT_EQ(std::string(menu_engine().edit.data()), "AZR");
+    EXPECT_EQ(edit_text(), "AZR");
     EXPECT_EQ(name(), "PL1") << "nothing is written before Enter";
     // The value placement shows the edit buffer followed by a '|' mark.
-    EXPECT_EQ(menu_placement(0, kLayerValue).text.data(), std::string("AZR|"));
+    EXPECT_EQ(value_text(0), "AZR|");
     press(kKeyDown);
     EXPECT_EQ(fields_screen_.cursor, 0) << "moves wait until the entry ends";
     press(kKeyReturn);
@@ -253,14 +266,13 @@
 }
 
 TEST_F(MenuEngineTest, KeyCaptureRefusesReservedKeysAndStoresTheNext) {
-    root_.cursor = 2;
-    press(kKeyReturn);
+    ASSERT_NO_FATAL_FAILURE(open_fields_screen());
     fields_screen_.cursor = 1;
     key_ = 0x1E;
     // Rebuilds the placements after key_ is changed directly.
     menu_navigate(0);
     // Code 0x1E shows as Q, the key at that place on the French layout.
-    EXPECT_EQ(menu_placement(1, kLayerValue).text.data(), std::string("Q"));
+    EXPECT_EQ(value_text(1), "Q");
     press(kKeyReturn);
     EXPECT_EQ(menu_engine().text_mode, kTextModeKeyCapture);
     // Each reserved code is refused and leaves the capture waiting.
@@ -271,7 +283,7 @@
     press(kKeyLeft);
     EXPECT_EQ(key_, kKeyLeft);
     EXPECT_EQ(menu_engine().text_mode, kTextModeNone);
-    EXPECT_EQ(menu_placement(1, kLayerValue).text.data(), std::string("GAUCHE"));
+    EXPECT_EQ(value_text(1), "GAUCHE");
     // The capture takes the key, so Left is not also applied as a cursor move.
     EXPECT_EQ(fields_screen_.cursor, 1) << "the captured key does not also move the cursor";
 }
@@ -309,15 +321,19 @@
 }
 
 TEST(MenuKeys, NamesPermissionsAndTheFrenchLayout) {
+    struct NameCase {
+        int32_t code;
+        const char* expected;
+    };
     // Codes without a name show as DIK followed by the code in hex.
-    EXPECT_STREQ(key_name(0x00), "DIK 00");
-    EXPECT_STREQ(key_name(0x6F), "DIK 6F");
-    EXPECT_STREQ(key_name(0x1C), "ENTREE");
-    EXPECT_STREQ(key_name(0x29), "CARRE");
-    EXPECT_STREQ(key_name(0x46), "ARR DEF");
-    EXPECT_STREQ(key_name(0x91), "@");
-    EXPECT_STREQ(key_name(0xD3), "SUPPR");
-    EXPECT_STREQ(key_name(0xFB), "PAD DROITE");
+    const NameCase names[] = {
+        {0x00, "DIK 00"},  {0x6F, "DIK 6F"}, {0x1C, "ENTREE"}, {0x29, "CARRE"},
+        {0x46, "ARR DEF"}, {0x91, "@"},      {0xD3, "SUPPR"},  {0xFB, "PAD DROITE"},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_STREQ(key_name(c.code), c.expected);
+    }
     int32_t refused = 0;
     for (int32_t code = 0; code < 256; ++code) {
         refused += key_assignable(code) ? 0 : 1;
@@ -326,14 +342,19 @@
     EXPECT_EQ(refused, 18);
     EXPECT_FALSE(key_assignable(0x4E));
     EXPECT_TRUE(key_assignable(0x1D));
-    EXPECT_EQ(text_entry_character(0x10), 'A');
-    EXPECT_EQ(text_entry_character(0x28), 'U');
-    EXPECT_EQ(text_entry_character(0x2B), '*');
-    EXPECT_EQ(text_entry_character(0x39), ' ');
-    EXPECT_EQ(text_entry_character(0x53), '.');
+    struct CharacterCase {
+        int32_t code;
+        char expected;
+    };
     // Codes with no text character give '\0'.
-    EXPECT_EQ(text_entry_character(0x0E), '\0');
-    EXPECT_EQ(text_entry_character(0x54), '\0');
+    const CharacterCase characters[] = {
+        {0x10, 'A'}, {0x28, 'U'},  {0x2B, '*'},  {0x39, ' '},
+        {0x53, '.'}, {0x0E, '\0'}, {0x54, '\0'},
+    };
+    for (const CharacterCase& c : characters) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(text_entry_character(c.code), c.expected);
+    }
 }
 
 }  // namespace
